The string editor can move the cursor by whole words, but it can delete only single characters or everything on one side of the cursor. Correcting one wrong word in a longer field therefore takes many keystrokes. Please let Ctrl-W delete back to the start of the word before the cursor, and Ctrl-T delete from the cursor to the start of the next word or the end of the text. Both should respect the mode: insert mode closes the gap, while overwrite mode leaves blanks so the remaining text keeps its columns. These two keys then no longer count as typed characters.

The key switch in `apply()` already knows what a word is, but only for moving. `CtrlLeft` steps back until `word_start` holds, and `CtrlRight` steps forward until `word_start` holds or the text ends. Deletion has no such unit. Backspace and `Del` take one character, `CtrlEnd` cuts the text at the cursor, and `CtrlHome` drops what stands before it. Nothing lies between one character and a whole side of the field.

Take "ab cd" with the cursor at offset 5 in insert mode. To remove "cd" today, the user presses Backspace twice, and a longer word needs one press per letter. Ctrl-W does not help, because none of these cases handles it. It probably ends up being offered as a typed character and refused by the default filter, leaving the text at "ab cd".

The word boundaries should be the ones the cursor keys already use. If Ctrl-W deleted to a different place than `CtrlLeft` moves to, the user could not predict it. The two loops sit directly in the `CtrlLeft` and `CtrlRight` cases, so I turn them into `word_before` and `word_after`, which take an offset and return the new one. The movement cases then just assign the result to `pos`, and the deletions ask the same functions for the other end of their range.

The movement itself must not change. `word_before` still steps at least once and stops at a word start or at 0, so in "ab cd" offset 5 gives 3 and offset 3 gives 0. `word_after` computes the text's length itself and still stops at the end when no further word begins, so offset 0 gives 3 and offset 3 gives 5. At either limit the loop does not run and the offset comes back unchanged.

Closing a gap is the other shared part. Backspace, `Del` and `CtrlHome` each write out their own `memmove`, with a size that has to include the terminator. The word deletions would need two more such sizes. One helper, `cut`, which removes the characters from one offset up to another, covers all of them. For `Del` it moves the length minus `pos + 1` plus 1 bytes, which equals the present `len - pos`. For `CtrlHome` it moves `len - pos + 1` bytes, again as now.

Backspace also has a rule about modes that Ctrl-W should inherit. Insert mode closes the gap, while overwrite mode writes a blank so that the text to the right keeps its columns. I put that choice into `take_back`, which deletes from a given offset up to the cursor and leaves the cursor at that offset. Backspace passes `pos - 1` and Ctrl-W passes the result of `word_before`, so both keys treat the mode alike.

With "ab cd" and the cursor at 5, Ctrl-W in insert mode now gives "ab " with the cursor at 3. In overwrite mode it gives "ab" followed by three blanks, with the cursor also at 3. That is what two Backspaces produce in each mode. A second Ctrl-W goes from 3 to 0 and takes "ab" together with the blank after it.

Ctrl-T needs more care in overwrite mode, because `Del` has its own rule there. `edit()` turns `Del` into a space before it reaches `apply()`, so the blank passes through `filter()` and the cursor moves on. Simply filling the word with blanks would bypass a derived editor's filter, and such an editor may well refuse spaces. So Ctrl-T calls `type()` with a blank for each position up to the next word and stops as soon as the cursor fails to advance. A refusal therefore rings the bell once instead of once per letter.

For "ab cd" with the cursor at 0, insert mode gives "cd" with the cursor still at 0. Overwrite mode gives three blanks followed by "cd", and the cursor lands on 3, the start of the next word. The blanks replace characters inside the text, so its length does not change and it cannot outgrow the width. If a filter accepts a blank at some positions and refuses it at others, the word stays partly blanked, just as it would after repeated presses of `Del`.

I considered translating the new keys in `edit()`, beside the `Del` translation. That line replaces one key with one other key, whereas a word needs several steps, so it would require a second loop around `apply()`. Handling Ctrl-T in the switch keeps one key to one pass and one redraw. Because `convertor()` still runs first, a derived editor that gives either key another meaning keeps its say.

For the key values I follow the BIOS words the program already uses. `AltW` is 0x1100 and `AltT` is 0x1400, which gives the scan codes of the two letters, and the control codes are 0x17 and 0x14. Together they make 0x1117 and 0x1414. The Backspace case also accepts the bare code 0x0008, so I accept 0x0017 and 0x0014 in the same way, for a key source that supplies no scan code.

At the edges both keys are quiet. Ctrl-W at offset 0 finds nothing before the cursor and leaves the text and the cursor alone. Ctrl-T at the end gets back its own offset, so it deletes nothing in insert mode and types no blank in overwrite mode. On a blank between two words, Ctrl-T takes only the blanks up to the next word: in "ab cd" at offset 2, insert mode gives "abcd".

One compatibility point deserves a check. A derived editor whose `filter()` accepts control codes would no longer receive these two as characters. That is probably not done anywhere, since the field is meant for ordinary text, but the derived editors should be looked through. Pasted text containing either code would likewise delete a word.

Tests should pin down both keys in both modes, using "ab cd" from offsets 0, 2, 3 and 5 and checking the text and `last_pos()`. Passing the key to `edit()` makes that easy, and the return value should be 4, since neither key ends the edit. A derived editor that refuses blanks should keep its word on Ctrl-T in overwrite mode. Backspace, `Del`, `CtrlHome` and the two word movements deserve cases as well, because they now go through the shared helpers.

@@ -4,6 +4,10 @@
  * type(), where filter() and the width decide whether they are taken. The offset stays between 0
  * and the text's length while keys are applied, and the memmove sizes depend on that. The copy in
  * undo_, made when edit() starts, serves both Esc and the blanking of leftovers.
+ *
+ * Ctrl-W deletes the word before the cursor and Ctrl-T the text up to the next word. Both take
+ * their bounds from the functions that CtrlLeft and CtrlRight move by, so a word is the same
+ * thing to all four keys.
  */
 #include "toolkit/zStringEditor.h"
 
@@ -18,6 +22,46 @@
 
 // A non-blank at the start of the text or after a blank; in "ab cd" these are offsets 0 and 3.
 bool word_start(const char* text, int i) { return text[i] != ' ' && (i == 0 || text[i - 1] == ' '); }
+
+// The word deletes as BIOS key words: the letter's scan code high, its control code low.
+constexpr uint16_t CtrlW = 0x1117, CtrlT = 0x1414;
+
+// The word start before pos, or 0. Steps at least once, so from the start of a word it goes to
+// the one before: in "ab cd" offset 5 gives 3, and 3 gives 0.
+int word_before(const char* text, int pos) {
+    while (pos > 0) {
+        --pos;
+        if (word_start(text, pos)) break;
+    }
+    return pos;
+}
+
+// The word start after pos: in "ab cd" offset 0 gives 3, and 3 gives 5.
+int word_after(const char* text, int pos) {
+    int len = length(text);
+    while (pos < len) {
+        ++pos;
+        // The end of the text also stops the search when no further word begins.
+        if (pos == len || word_start(text, pos)) break;
+    }
+    return pos;
+}
+
+// Takes the characters from offset from up to, not including, offset to out of the text and
+// closes the gap. The extra byte carries the terminator along.
+void cut(char* text, int from, int to) {
+    std::memmove(text + from, text + to, static_cast<size_t>(length(text) - to + 1));
+}
+
+// Deletes from offset from up to the cursor and puts the cursor there. Insert mode closes the
+// gap; overwrite mode leaves blanks so that the text to the right keeps its columns.
+void take_back(char* text, int& pos, int from, bool insert) {
+    if (insert)
+        cut(text, from, pos);
+    else
+        std::memset(text + from, ' ', static_cast<size_t>(pos - from));
+    pos = from;
+}
 
 // A refused key rings the bell and nothing more: the bell has no length to
 // wait out, so the keys after it (the rest of a paste) are handled at once.
@@ -88,15 +132,14 @@
     switch (key) {
         case 0x0008:
         case pc::key::Backspace:
-            if (pos > 0) {
-                --pos;
-                // Insert mode closes the gap, terminator included; overwrite mode leaves a blank
-                // so that the text to the right keeps its columns.
-                if (insert_)
-                    std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos));
-                else
-                    text[pos] = ' ';
-            }
+            if (pos > 0) take_back(text, pos, pos - 1, insert_ != 0);
+            return false;
+        // The bare control code is taken too, as for Backspace.
+        case 0x0017:
+        case CtrlW:
+            // In "ab cd" with the cursor at 5, insert mode leaves "ab " and overwrite mode "ab"
+            // with three blanks; the cursor goes to 3 in both.
+            take_back(text, pos, word_before(text, pos), insert_ != 0);
             return false;
         case pc::key::Left:
             if (pos > 0) --pos;
@@ -105,32 +148,41 @@
             if (pos < len) ++pos;
             return false;
         case pc::key::CtrlLeft:
-            // Steps at least once, so from the start of a word it goes to the one before: in "ab
-            // cd" offset 5 goes to 3, and 3 to 0.
-            while (pos > 0) {
-                --pos;
-                if (word_start(text, pos)) break;
-            }
+            pos = word_before(text, pos);
             return false;
         case pc::key::CtrlRight:
-            while (pos < len) {
-                ++pos;
-                // The end of the text also stops the move when no further word begins.
-                if (pos == len || word_start(text, pos)) break;
-            }
+            pos = word_after(text, pos);
             return false;
         case pc::key::Home: pos = 0; return false;
         case pc::key::End: pos = len; return false;
         // The mode belongs to the editor, so it carries over to later edit() calls.
         case pc::key::Ins: insert_ = insert_ ? 0 : 1; return false;
         case pc::key::Del:
-            if (pos < len) std::memmove(text + pos, text + pos + 1, static_cast<size_t>(len - pos));
-            return false;
+            if (pos < len) cut(text, pos, pos + 1);
+            return false;
+        case 0x0014:
+        case CtrlT: {
+            // In "ab cd" with the cursor at 0, insert mode leaves "cd" with the cursor at 0.
+            int end = word_after(text, pos);
+            if (insert_) {
+                cut(text, pos, end);
+                return false;
+            }
+            // Overwrite mode types a blank over each character, as Del does over one, so filter()
+            // is asked and the cursor ends on the next word. The first refusal stops it, with a
+            // single beep.
+            while (pos < end) {
+                int before = pos;
+                type(' ', text, pos);
+                if (pos == before) break;
+            }
+            return false;
+        }
         case pc::key::CtrlEnd: text[pos] = '\0'; return false;
         case pc::key::CtrlHome:
             // Drops what stands before the cursor: at offset 2 "hello" becomes "llo", moved as 4
             // bytes with its terminator.
-            std::memmove(text, text + pos, static_cast<size_t>(len - pos + 1));
+            cut(text, 0, pos);
             pos = 0;
             return false;
         case pc::key::Esc:
@@ -169,6 +221,7 @@
         k = convertor(k, text, pos);
         // In overwrite mode Del is typed as a space, so it passes through filter() and moves the
         // cursor on. This comes after convertor(), so a key translated to Del is treated alike.
+        // CtrlT needs no replacing here: apply() types the blanks for the whole word itself.
         if (!insert_ && k == pc::key::Del) k = pc::key::Space;
         bool ended = apply(k, text, pos, result);
         draw(row, col, text);
